An appcast item may carry its title, its description and its releaseNotesLink once per language, each marked with `xml:lang`. Today the language mark is ignored and whichever element comes last in the item wins, so a Spanish user can be shown German notes just because of the tag order. For these three elements, please keep the text that best suits the user's language settings, prefer an unmarked text over one in a foreign language, and let the last one win when two suit equally well. Feeds without language marks must read as they do now.

The parsing chain assigns `item->title`, `item->notes` and `item->notesUrl` directly from `readElementText`. Nothing there looks at the attributes of the element, so a second `title` or `description` in the same item simply overwrites the first. That is harmless while each element appears once. A feed that repeats them per language, however, gets a result that depends only on tag order.

The need is a choice between candidates, and the choice requires two things that the loop does not have: a measure of how well a language tag suits the user, and a memory of how well the text already held suits them. I express the measure as an integer rank from `languageRank` and keep the held ranks in a small `TextRanks` struct beside `item`. The struct starts at -1 for each text, so the first candidate is always accepted, even one in a foreign language. It is reset together with `item` at every item start, because a good rank left over from one release would otherwise block the texts of the next.

For the user's languages I take `QLocale().uiLanguages()`, which is an ordered list and not just one language. The default `QLocale` follows the system unless the program sets another, so a program that sets its own default locale gets notes to match. It also lets a test choose the language with `QLocale::setDefault`, which `QLocale::system()` would not allow. I read the list once per call of `parseAppcast`, since it does not depend on the item.

An exact comparison of tags is too strict. A text marked `es-MX` is still much better for a user in Spain than one in German, so the primary language has to count by itself. Exactness has to count too, because `pt-BR` and `pt-PT` are different texts. The rank therefore puts the position of the primary language first and uses the position of the exact tag only to separate texts in the same language. Multiplying the first part by `count + 1` guarantees that the second part, which is at most `count`, can never outweigh it.

Suppose the list is `es-ES`, `es`, so `count` is 2. A text marked `es-ES` gets 2 * 3 + 2 = 8, one marked `es` gets 2 * 3 + 1 = 7, and one marked `es-MX` gets 2 * 3 + 0 = 6. A text marked `de` gets 0 and an unmarked one gets 1. The lowest rank a matching language can reach is 2, with a single entry in the list, so a match always beats an unmarked text, and an unmarked text always beats a foreign one. I treat an unmarked text as the feed's default, which is the natural reading when only the translations carry a mark.

Take an item with `<title xml:lang="es">Novedades</title>` followed by `<title xml:lang="de">Neuigkeiten</title>`. Under the present lines the title ends as "Neuigkeiten". With the same list, the first title now gets rank 7 and is stored, the second gets 0, and the title stays "Novedades". If the two tags are swapped, "Neuigkeiten" is stored first with rank 0 and then replaced, so the result is the same.

Equal ranks must let the later text win. Two unmarked `description` elements both get rank 1, and today the second one stays; `replacesHeld` refuses only a strictly lower rank, which preserves that. An `xml:lang` with an empty value counts as unmarked. I look only at the element's own mark and do not inherit one from an enclosing element: if all the candidates sit under the same outer mark, it could not tell them apart anyway.

The order of operations inside the loop matters. The rank has to be computed before `readElementText`, because that call moves the reader past the start tag and its attributes. The text also has to be read even when it is going to be refused. Skipping the read for a foreign `description` would leave its markup in the stream, and a nested `link` or `title` would then be handled as a field of the item. Reading every candidate also keeps the rule that a child element in a `title` makes the feed an error.

The version fields and the download address stay out of this, since they are not texts to translate. The updater passes the network reply to `parseAppcast` and the result to `newestItem`, and neither signature changes, so the choice of release remains what it is and only the wording attached to it can differ.

A test should set the default locale to Spanish and check both orders of the Spanish and German titles, an unmarked text against a foreign one, and `es-ES` against `es-MX`. It should also cover two unmarked descriptions, where the last must stay, and two items in one feed, where the second has only a foreign title and must still receive it. That last case pins down the reset of the ranks. The test should restore the previous default locale afterwards.

@@ -3,11 +3,14 @@
  * rules for which addresses may be read or offered. parseAppcast walks the XML once and keeps an
  * item when it has a version and passes isAllowedDownloadUrl; newestItem then ranks the kept items
  * with compareVersions. That comparison rests on splitVersion, which separates the numbers from
- * the pre-release words. The functions share no state, so they can be called in any order.
+ * the pre-release words. When an item repeats its title or notes in several languages, parseAppcast
+ * keeps the text that suits the default QLocale best, which languageRank decides. The functions
+ * share no state, so they can be called in any order.
  */
 #include "Appcast.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <stdexcept>
@@ -18,6 +21,44 @@
 QStringView localName(QStringView qualified) {
     const qsizetype colon = qualified.lastIndexOf(u':');
     return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// The language of a tag without its script or region: "es-MX" gives "es".
+QStringView primaryLanguage(QStringView tag) {
+    const qsizetype dash = tag.indexOf(u'-');
+    return dash < 0 ? tag : tag.left(dash);
+}
+
+// How well a text marked with this language suits a reader of the preferred ones, best first. A
+// foreign language gives 0, a text without a mark 1, and a preferred language at least 2.
+int languageRank(QStringView language, const QStringList& preferred) {
+    if (language.isEmpty()) return 1;
+    const int count = int(preferred.size());
+    int sameLanguage = 0, sameTag = 0;
+    for (int i = 0; i < count; ++i) {
+        const QStringView wanted = preferred.at(i);
+        if (sameLanguage == 0
+            && primaryLanguage(language).compare(primaryLanguage(wanted), Qt::CaseInsensitive) == 0)
+            sameLanguage = count - i;
+        if (sameTag == 0 && language.compare(wanted, Qt::CaseInsensitive) == 0) sameTag = count - i;
+    }
+    // The exact tag only decides between texts in the same language: sameTag never exceeds count.
+    return sameLanguage * (count + 1) + sameTag;
+}
+
+// The ranks of the texts that the current item holds, -1 for a text not read yet.
+struct TextRanks {
+    int title = -1;
+    int notes = -1;
+    int notesUrl = -1;
+};
+
+// Whether a text of this rank replaces the one held; if so, its rank is recorded. On a tie the
+// later text wins, so without language marks the last one stays.
+bool replacesHeld(int rank, int& heldRank) {
+    if (rank < heldRank) return false;
+    heldRank = rank;
+    return true;
 }
 
 // A version text made ready for comparison. Trailing zeros are absent from numbers, so a reader
@@ -124,6 +165,8 @@
     // Holds a value only between an item's start and end tags. That keeps the channel's own title
     // and link from being taken for a release's.
     std::optional<AppcastItem> item;
+    TextRanks held; // belongs to item and starts afresh with it
+    const QStringList languages = QLocale().uiLanguages();
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -134,6 +177,7 @@
             if (name == u"channel" || name == u"rss") sawChannel = true;
             if (name == u"item") {
                 item = AppcastItem{};
+                held = TextRanks{};
                 continue;
             }
             if (!item) continue;
@@ -152,17 +196,25 @@
             // readElementText consumes everything up to the closing tag. In its default mode a
             // child element raises a reader error, which ends the loop and rejects the whole feed;
             // description opts out because its notes may hold markup.
-            if (name == u"title")
-                item->title = reader.readElementText().trimmed();
-            else if (name == u"version")
+            // It also leaves the attributes behind, so the rank is taken first. A text that loses
+            // on rank is still read, or its markup would be taken for fields of the item.
+            const int rank =
+                languageRank(reader.attributes().value(QLatin1String("xml:lang")).trimmed(), languages);
+            if (name == u"title") {
+                const QString title = reader.readElementText().trimmed();
+                if (replacesHeld(rank, held.title)) item->title = title;
+            } else if (name == u"version")
                 item->version = reader.readElementText().trimmed();
             else if (name == u"shortVersionString")
                 item->displayVersion = reader.readElementText().trimmed();
-            else if (name == u"description")
-                item->notes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            else if (name == u"releaseNotesLink")
-                item->notesUrl = QUrl(reader.readElementText().trimmed());
-            else if (name == u"link") {
+            else if (name == u"description") {
+                const QString notes =
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (replacesHeld(rank, held.notes)) item->notes = notes;
+            } else if (name == u"releaseNotesLink") {
+                const QUrl notesUrl(reader.readElementText().trimmed());
+                if (replacesHeld(rank, held.notesUrl)) item->notesUrl = notesUrl;
+            } else if (name == u"link") {
                 const QUrl link(reader.readElementText().trimmed());
                 // The link only fills a gap. An enclosure address read earlier stays, and one read
                 // later overwrites the link, so the order of the tags does not matter.
